catalogue_dump gives misleading output when it is asked for something the catalogue does not have. With --oem and an OEM id under which no model is offered, and no model or table named, it prints every model and exits with 0, as if they all belonged to that OEM. Such a request should print no models, say so on standard error and exit with 1, also when models are named beside it. If a table is requested too, --oem should keep working silently as today. Also, when the first models named are missing and no table is requested, the listing must not start with a blank line.

The header comment promises that --oem prints the models offered under that OEM id. The code in main keeps that promise only while at least one model is offered. GetPrinterIdList appends the matching numbers to ids, and the loop copies them into models. If nothing matches, models stays as the command line left it, which is empty when no model is named.

The next test is models.empty() && tables.empty(), and it cannot tell "the user selected nothing" from "the user selected an OEM that has nothing". Both cases reach the loop over m_mapPrinterModels, which pushes every model number. The comment above that test even says that it covers --oem with no offered models, so the code does this knowingly, but it contradicts what the option is for.

Take catalogue_dump --oem 12345, and suppose that no model is offered under 12345. Today ids is empty, models is empty and tables is empty, so the whole catalogue goes to standard output and status stays 0. A reader, or a script that compares listings per OEM, concludes that 12345 is offered everything. With the new code nothing goes to standard output, standard error says that no model is offered under OEM id 12345, and the status is 1.

The smallest remedy would be to add !byOem to the fallback condition. That stops the wrong listing, but it leaves an empty output with status 0, which looks like a tool that did nothing for no reason. The program already has a convention for a request it cannot satisfy: a missing model gets a line on standard error and turns the status into 1, while the remaining models still print. An OEM id without offers is the same kind of failure, so I give it the same treatment.

Status 2 would be the wrong choice here. The comment in main ties status 2 to bad arguments, which are found before the catalogue is built. The OEM id is a well-formed number in this case, and only the built catalogue can tell that nothing is offered under it. For the same reason I do not print the usage text after the new message.

Tables need care. The OEM id also goes into params.nOEMID before the catalogue is constructed, so that --media shows the restriction of that OEM. Someone who runs --oem 12345 --media may want only the media table, and today that command prints the table with status 0 even when no model is offered. I keep that behaviour: the new message and the failure status apply only when tables is empty. A table request is a complete answer by itself, so failing there would break a legitimate use.

If models are named next to --oem and no table is requested, the report does apply. With catalogue_dump --oem 12345 100, model 100 is still looked up and printed, but the OEM part of the request found nothing, and today the user is not told. With the new code the message appears and the status is 1, while standard output keeps the text of model 100. This matches how a missing number among several named ones is already handled.

The fallback itself becomes the else branch of if (byOem). That states the rule directly: the whole catalogue is for a command line that names neither a model, a table nor an OEM id. I prefer this to a second flag or to clearing models in some special case, because the two ways of filling models become exclusive by structure. The header comment has to say the same, since it currently mentions only models and tables as the things that suppress the full listing.

The second fault is in the separator between blocks. The model loop prints a blank line when i > 0 || !tables.empty(), so it decides by position in the request and not by what has been printed. A missing model takes the continue before that test, but it still uses up index 0. The next model that exists then has i equal to 1 and gets a blank line in front of it, although nothing precedes it on standard output.

For example, take catalogue_dump 999999 100, where 999999 is not in the catalogue and 100 is. Today standard error receives "no model 999999", and standard output receives an empty line followed by the text of model 100. With the new code standard output begins directly with that text, so it equals the output of catalogue_dump 100. The message and the status of 1 stay as they are.

The separator rule is currently written twice, once in the table loop with i > 0 and once in the model loop with the longer condition. I could repair the second one with a local boolean, but then the two loops would still have to agree about what came before. A small BlockPrinter that remembers whether it has printed anything serves both loops, and the rule exists in one place. When every requested item is found, it writes a blank line in exactly the same positions as the two old conditions.

With the separator gone from the loop, the remaining body is a lookup, a report and a print, so I move it into PrintModel, which returns whether the model was found. The text of the "no model" message does not change. A number that is offered but absent from m_mapPrinterModels is still reported through the same path as a number typed by the user. Because the OEM branch can now fail too, status has to be declared before that branch and not just ahead of the model loop.

The order of the work stays as it is: tables first, then named models, then offered models in offer order. The new OEM message goes to standard error before any model is looked up, so it precedes any "no model" message. FinishStandardOutput still receives the status last; it passes that status on when the output arrived and returns 1 when writing failed, so a status of 1 from the new case survives it.

A test should pin down four things. An OEM id without offers must give empty standard output, the new message and status 1. The same id with --media must give just the table, with status 0 and no message. A missing number followed by an existing one must give the same standard output as the existing one alone, with status 1. Finally, a run without arguments must still list every model, and a run with two found models must still have one blank line between them, because these are the ordinary cases that the restructured code also serves.

@@ -1,8 +1,11 @@
 // catalogue_dump [--oem N] [--media] [--inks] [--offers] [--compatible] [MODEL...]:
 // builds the printer catalogue and prints the named tables, then the named
-// models (every model, in number order, when neither a model nor a table is
-// named); with --oem, the models offered under that OEM id, in offer order
-// (and the media restriction of that OEM id).
+// models (every model, in number order, when neither a model, a table nor an
+// OEM id is named); with --oem, the models offered under that OEM id, in offer
+// order (and the media restriction of that OEM id).
+// A model that the catalogue lacks is reported on standard error and makes the
+// exit status 1, and so does an OEM id without offered models when no table is
+// named; whatever else was asked for is still printed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +40,40 @@
                          {"--offers", &CatalogueOfferText},
                          {"--compatible", &CatalogueCompatibleText}};
 
+// Prints the blocks of the listing, each a table or a model, with a blank line between consecutive
+// ones. Only a block that was really printed counts, so the listing never starts with the blank
+// line.
+class BlockPrinter {
+public:
+    void Print(const std::string& text) {
+        if (m_bPrinted) toolfile::PrintStandardOutput("\n");
+        toolfile::PrintStandardOutput("%s", text.c_str());
+        m_bPrinted = true;
+    }
+
+private:
+    bool m_bPrinted = false;
+};
+
+// Prints the model of that number as the next block. A number that the catalogue lacks prints no
+// block: it is reported on standard error, and the result is false.
+bool PrintModel(const CVarnPrinter& catalogue, int32_t number, BlockPrinter& blocks) {
+    const auto found = catalogue.m_mapPrinterModels.find(number);
+    if (found == catalogue.m_mapPrinterModels.end()) {
+        std::fprintf(stderr, "catalogue_dump: no model %d\n", static_cast<int>(number));
+        return false;
+    }
+    blocks.Print(CatalogueModelText(found->second));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int32_t> models;
     std::vector<TableText> tables;
+    // Whether --oem was given. It selects models even when none is offered under the id, so the
+    // whole catalogue is not printed then.
     bool byOem = false;
     uint32_t oem = 0;
     // Every argument is checked before the catalogue is built, so a bad argument exits with status
@@ -103,35 +135,29 @@
     // shows its restriction.
     params.nOEMID = oem;
     CVarnPrinter catalogue(params);
-    for (size_t i = 0; i < tables.size(); ++i) {
-        // A blank line separates consecutive blocks of output.
-        if (i > 0) toolfile::PrintStandardOutput("\n");
-        toolfile::PrintStandardOutput("%s", tables[i](catalogue).c_str());
-    }
+    int status = 0;
+    // Tables and models share one printer, so the first model is set apart from the last table.
+    BlockPrinter blocks;
+    for (TableText text : tables) blocks.Print(text(catalogue));
     if (byOem) {
         std::vector<uint32_t> ids;
         catalogue.GetPrinterIdList(ids, oem);
         // Offered models follow any models named explicitly on the command line.
         for (uint32_t id : ids) models.push_back(static_cast<int32_t>(id));
-    }
-    // This also covers --oem with no offered models and no table named.
-    if (models.empty() && tables.empty()) {
+        // With a table named, --oem may be there for the media restriction alone, so an id without
+        // offered models is a failure only when no table is named.
+        if (ids.empty() && tables.empty()) {
+            std::fprintf(stderr, "catalogue_dump: no model is offered under OEM id %u\n",
+                         static_cast<unsigned>(oem));
+            status = 1;
+        }
+    } else if (models.empty() && tables.empty()) {
+        // Nothing was selected at all: the whole catalogue, in number order.
         for (const auto& entry : catalogue.m_mapPrinterModels) models.push_back(entry.first);
     }
-    int status = 0;
-    for (size_t i = 0; i < models.size(); ++i) {
-        auto found = catalogue.m_mapPrinterModels.find(models[i]);
-        // A missing model does not stop the run: the rest still print, and the exit status becomes
-        // 1.
-        if (found == catalogue.m_mapPrinterModels.end()) {
-            std::fprintf(stderr, "catalogue_dump: no model %d\n", static_cast<int>(models[i]));
-            status = 1;
-            continue;
-        }
-        // The blank line goes before every model except the first item, whether or not an earlier
-        // model was found.
-        if (i > 0 || !tables.empty()) toolfile::PrintStandardOutput("\n");
-        toolfile::PrintStandardOutput("%s", CatalogueModelText(found->second).c_str());
+    // A missing model does not stop the run: the rest still print, and the exit status becomes 1.
+    for (int32_t model : models) {
+        if (!PrintModel(catalogue, model, blocks)) status = 1;
     }
     return toolfile::FinishStandardOutput("catalogue_dump", status);
 }
